The picture loader's limit of a million pixels a side is tested only along a row, and the pictures that must load at the limits are checked only at their first pixel. Cover PNG columns at and just over the limit, and confirm that pictures at the limits arrive whole.

The loader documents kMaxPictureSidePx as a limit for either side, and its comment names both a row and a column of libpng. The tests, however, only try the width: a PNG of 1'000'001 x 1 must give TooLarge, and a row of 1'000'000 pixels must load. A height check that went missing or was off by one would therefore pass unnoticed. There is a second gap in the test of pictures that must load. It sets the last pixel of wideRow to black, yet the loop only looks at pixel (0, 0), so a row whose far end was lost would still pass.

For the refusal I reuse the Png helper with width 1 and height 1'000'001. That picture has barely a million pixels, far below kMaxPicturePixels, so only the side limit can refuse it. In the same table it also goes through the existing checks for a null picture, a silent standard error and the same answer from memory. For the picture that must load, Png does not suit, because it repeats one row and I want the last pixel to differ. I therefore build a Grayscale8 column just as wideRow is built and store it with Save.

Each case at the limits now states its expected size and its bottom right pixel. The size has to be an ASSERT_EQ, because reading the far corner of a smaller picture would be out of range. The 6000 x 6000 picture is white throughout, so its last pixel is 0xFFFFFF, while the row and the column both end in 0. The colours are compared without their top byte, as the check of the first pixel already does.

If the row came back with its pixel at 999'999 white, the present check would see white at (0, 0) and pass, whereas the new one compares 0xFFFFFF with 0 and fails. A column of 1'000'000 pixels must load and end in black, and one pixel more must give TooLarge. The loader itself should need no change, since its documented limits already promise both results.

@@ -227,6 +227,10 @@
         {"PNG row over a million pixels",
          Write("wide.png", Png(1'000'001, 1, 8, 0, QByteArray(1'000'001, '\xff'))),
          PictureError::TooLarge},
+        // The same limit holds for the height.
+        {"PNG column over a million pixels",
+         Write("tall.png", Png(1, 1'000'001, 8, 0, QByteArray(1, '\xff'))),
+         PictureError::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,21 +292,32 @@
     QImage wideRow(1'000'000, 1, QImage::Format_Grayscale8);
     wideRow.fill(255);
     wideRow.setPixel(999'999, 0, 0);
+    QImage tallColumn(1, 1'000'000, QImage::Format_Grayscale8);
+    tallColumn.fill(255);
+    tallColumn.setPixel(0, 999'999, 0);
     struct Case {
         const char* name;
         QString path;
+        QSize size;
+        QRgb last;  // the bottom right pixel, without its top byte
     };
     const Case cases[] = {
         {"16-bit RGBA, 36 megapixels",
-         Write("deep.png", Png(6000, 6000, 16, 6, QByteArray(6000 * 8, '\xff')))},
-        {"PNG row of a million pixels", Save("wide.png", wideRow, "PNG")},
+         Write("deep.png", Png(6000, 6000, 16, 6, QByteArray(6000 * 8, '\xff'))),
+         QSize(6000, 6000), 0xFFFFFFu},
+        {"PNG row of a million pixels", Save("wide.png", wideRow, "PNG"), wideRow.size(), 0u},
+        {"PNG column of a million pixels", Save("tall.png", tallColumn, "PNG"), tallColumn.size(),
+         0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedPicture loaded = LoadPicture(c.path);
         ASSERT_TRUE(loaded.ok()) << DescribeEnglish(loaded.error).toStdString() << " "
                                  << loaded.detail.toStdString();
+        ASSERT_EQ(loaded.picture.size(), c.size);
         EXPECT_EQ(loaded.picture.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(loaded.picture.pixel(c.size.width() - 1, c.size.height() - 1) & 0xFFFFFF,
+                  c.last);
     }
 }
 
